On a keyboard layout that puts letters of another script on the letter keys, such as Russian or Greek, holding Ctrl with one of those keys passes no letter to the shared key table. A player using such a layout probably has to switch layouts to give the game a Ctrl-letter keystroke.

For Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai and Georgian letters, Ctrl should work with the letter a US keyboard has at that position. Layouts with Latin letters must keep following the layout: Ctrl with the French A key stays Ctrl-A, and an accented letter still counts as no letter.

`MapKeyDown` hands `PcMapKey` three things: the physical key, a letter from 'a' to 'z' or 0, and the modifiers. The letter comes from the SDL keycode alone. If the keycode lies between `SDLK_a` and `SDLK_z` it becomes a letter, and anything else becomes 0, which the comment there defines as "no letter". The shared header says this letter is used for Ctrl-letter only.

That works for layouts whose letter keys carry a to z. On a Russian layout, the key at `SDL_SCANCODE_C` carries the Cyrillic letter U+0441, and SDL reports that code point, 1089, as the keycode. This is above `SDLK_z`, which is 122, so the letter is 0. The same happens on the other letter keys of that layout, so Ctrl has no letter to work with. I expect `PcMapKey` then yields no keystroke, though its body still has to be checked for that.

The physical key is already known at this point and is correct: `PhysicalKeyFromScancode` does not look at the layout. When the layout's own letter belongs to another script, the key's position is the best remaining hint of which Latin letter the player means. Many programs treat shortcuts on such layouts this way, and the key caps often carry both letters.

The simplest version would use the position whenever the keycode is not a to z, but that is too broad. On a Dvorak layout the key at `SDL_SCANCODE_Q` carries an apostrophe, keycode 39, while Q itself sits on another key. A blanket fallback would make Ctrl with the apostrophe act as Ctrl-Q. A Turkish layout has the dotless ı, U+0131, at `SDL_SCANCODE_I` and the ordinary i elsewhere, so two keys would then produce Ctrl-I. Using the position for every layout is worse still, because it would break the French case, where the key at `SDL_SCANCODE_Q` must mean 'a'.

So the fallback depends on the script of the keycode. I keep a small table of Unicode ranges, `kNonLatinScripts`, for Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks from Devanagari to Sinhala, Thai and Georgian. A single lower bound such as 0x0370 would be shorter, but it would also take in accented Latin letters at U+1E00 and above, as well as currency signs and other symbols. It would even take in SDL's keycodes for function and arrow keys, which set a high bit on top of the scancode. Named ranges avoid all of those and show a reader which scripts are covered.

The position letter comes from the `PcPhysicalKey` value. The enum lists `kA` to `kZ` in alphabetical order without a gap, so the distance from `kA` added to 'a' gives the letter. I rely on that order, so a `static_assert` checks that `kZ` is as far from `kA` as 'z' is from 'a'. If someone puts another key among the letters, the build stops instead of Ctrl giving the wrong letter. A second table from key to letter would only repeat what the enum already says.

With Ctrl held and a Russian layout, scancode `SDL_SCANCODE_C` and keycode 0x0441 give the letter 0 today. Under the new lines, 0x0441 falls in the Cyrillic range, the physical key is `kC`, two places after `kA`, and the letter is 'c'. On a French layout, scancode `SDL_SCANCODE_Q` and keycode 97 give 'a' before and after, because the a to z check comes first and returns before the script is considered.

Not every key with a foreign character is a letter key. A Russian layout puts ж, U+0436, at `SDL_SCANCODE_SEMICOLON`. The script check matches, but the physical key does not lie between `kA` and `kZ`, so `PositionLetter` returns 0, as today. A Greek layout normally has a semicolon at `SDL_SCANCODE_Q`. That is plain ASCII and no Greek letter, so it also stays 0. I accept this, because that keycode cannot be told apart from a Latin layout with punctuation on the same key.

Keystrokes without Ctrl should not change, since the header ties the letter to Ctrl-letter and says that printable characters come from the layout's text. The signature of `MapKeyDown` stays as it is, so the backend's call with `e.keysym.scancode` and `e.keysym.sym` needs nothing new. The physical key is now needed twice, so I look it up once and keep it in a local. The comment at the top of the file needs a sentence about the position, because the keycode is no longer the only source of the letter.

A test should pin down that Ctrl with `SDL_SCANCODE_C` and keycode 0x0441 gives the same outcome as with `SDLK_c`, and the same for one Greek letter. It should also keep the boundaries: the French A, the Turkish dotless ı, the Dvorak apostrophe, and ж on the semicolon key. The existing cases in the keymap test probably cover plain Latin letters already, so these would sit beside them.

@@ -1,5 +1,6 @@
 // The window's front end of the key table: SDL scancodes name physical
-// keys, SDL keycodes the letter the layout puts on them.
+// keys, SDL keycodes the letter the layout puts on them. Where that letter
+// belongs to another script, the key's position gives the letter for Ctrl.
 
 #include "platform/sdl/keymap.h"
 
@@ -105,6 +106,26 @@
     {SDL_SCANCODE_PRINTSCREEN, P::kPrintScreen},
 };
 
+// A run of Unicode code points, both ends included.
+struct ScriptRange {
+  int first;
+  int last;
+};
+
+// Scripts whose layouts put their own letters where a US keyboard has A to Z. SDL's keycode for
+// such a key is the code point of the letter. Accented and other special Latin letters are left
+// out on purpose: their layouts have a to z as well, on keys that may lie elsewhere.
+constexpr ScriptRange kNonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indic, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
 // Keys that never reach the game on their own.
 bool IsModifier(int scancode) {
   // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one unbroken run, so a range
@@ -115,6 +136,33 @@
          scancode == SDL_SCANCODE_CAPSLOCK ||
          scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+bool IsNonLatin(int keycode) {
+  for (const ScriptRange& script : kNonLatinScripts)
+    if (keycode >= script.first && keycode <= script.last) return true;
+  return false;
+}
+
+// The letter a US keyboard has at this position, or 0 when the key is no letter key there.
+char PositionLetter(PcPhysicalKey key) {
+  static_assert(static_cast<int>(P::kZ) - static_cast<int>(P::kA) == 'z' - 'a',
+                "the letter keys must stand in one run");
+  if (key < P::kA || key > P::kZ) return 0;
+  return static_cast<char>('a' + (static_cast<int>(key) - static_cast<int>(P::kA)));
+}
+
+// The letter Ctrl works with on this key, or 0 for none.
+char CtrlLetter(PcPhysicalKey key, int keycode) {
+  // SDL's letter keycodes are the lower-case ASCII codes, with or without Shift: SDLK_c is 99, and
+  // 99 - 97 added to 'a' gives 'c'. On a French layout the key at SDL_SCANCODE_Q carries SDLK_a,
+  // so the letter is 'a' while the physical key stays kQ.
+  if (keycode >= SDLK_a && keycode <= SDLK_z)
+    return static_cast<char>('a' + (keycode - SDLK_a));
+  // On a Russian layout the key at SDL_SCANCODE_C carries U+0441; its position makes it 'c'.
+  if (IsNonLatin(keycode)) return PositionLetter(key);
+  // Digits, function keys, punctuation and accented Latin letters.
+  return 0;
 }
 
 }  // namespace
@@ -131,12 +179,6 @@
 }
 
 KeyOutcome MapKeyDown(int scancode, int keycode, KeyModifiers mods) {
-  // SDL's letter keycodes are the lower-case ASCII codes, with or without Shift: SDLK_c is 99, and
-  // 99 - 97 added to 'a' gives 'c'. On a French layout the key at SDL_SCANCODE_Q carries SDLK_a,
-  // so the letter is 'a' while the physical key stays kQ. Digits, function keys and letters
-  // outside a to z give 0, meaning no letter.
-  char letter = keycode >= SDLK_a && keycode <= SDLK_z
-                    ? static_cast<char>('a' + (keycode - SDLK_a))
-                    : 0;
-  return PcMapKey(PhysicalKeyFromScancode(scancode), letter, mods);
+  const PcPhysicalKey key = PhysicalKeyFromScancode(scancode);
+  return PcMapKey(key, CtrlLetter(key, keycode), mods);
 }
